The native text tests lean mainly on the round trip, which holds for any reversible mapping and so says little about which code units a name decodes to. The documented mapping to U+DC80 through U+DCFF should be pinned for every byte that stands alone, and for names mixing real characters with malformed bytes, including how they are shown. Characters whose own low surrogate lies in that range should be covered too, also in a POSIX file URI, as should the edges of the range when encoding. Otherwise a name could silently stop naming its file.

The list of named byte strings and the random loop both compare EncodeNativeBytes(DecodeNativeBytes(bytes)) with bytes. That is the property users depend on, but it constrains the two functions only as a pair. If both moved stray bytes to another block of lone surrogates, the comparison would still hold. The header promises more: valid UTF-8 is decoded, and every other byte becomes a lone surrogate from U+DC80 to U+DCFF. That promise deserves direct checks.

There is a sharper gap around surrogate pairs. The emoji in the present checks is U+1F600, which is D83D DE00 in UTF-16, and DE00 lies outside the range reserved for bytes. U+1F480 is D83D DC80, so its low half is exactly the code unit that stands for the stray byte 80. An encoder that cuts the text at each unit from DC80 to DCFF, without first asking whether the unit completes a pair, handles U+1F600 correctly. It would turn U+1F480 into EF BF BD 80 instead of F0 9F 92 80.

The random loop is unlikely to guard against this. It draws each byte uniformly from 0 to 255, so a four-byte character needs one of a few lead bytes followed by three continuation bytes, each of which is about a one in four chance. Few such characters appear, and only a fraction of those have a low surrogate in the byte range. I prefer to put the case in deliberately, so I add the bytes F0 9F 92 80 80 to the named strings: the character, then a real stray 80. They should decode to D83D DC80 DC80, where the same unit means two different things.

For single bytes, the input space is small enough to cover completely. A loop over all 256 values expects the value itself below 0x80 and 0xDC00 plus the value from 0x80 up, because no byte in the upper half is valid UTF-8 alone. So 41 gives U+0041, 80 gives U+DC80 and FF gives U+DCFF. I check decoding and encoding separately against that expected unit, which means two mistakes that cancel each other out can no longer pass.

For longer names, I could compute the expected text with a small decoder in the test, but that would repeat the logic under test and could share its errors. Instead I build names from a table of pieces whose bytes, decoded text and shown text are written out by hand, and join them at random with a fixed seed. The shown text matters because ReadableText must replace each stray byte while leaving a pair such as D83D DC80 whole.

Joining pieces is safe only if neighbours cannot combine. The truncated sequence E2 82 followed by a lone 80 would form a valid three-byte character, and the hand-written expectation would then be wrong. No piece therefore starts with a continuation byte. A truncated piece is always followed by a byte that cannot complete it, or by the end of the name. The stray 80 after U+1F480 is consequently left to the named string and the URI case.

On the encoding side, the present check uses D800, which is far from the byte range. An off-by-one in either bound would not show there. I add the units on both sides of each edge: DC7F and DD00 must become EF BF BD, while DC80 and DCFF must become the bytes 80 and FF.

The URI test already expects bad%FFname to match DecodeNativeBytes of the same bytes, which ties the two functions together without stating the text. I add a path with %F0%9F%92%80%80 and spell out U+1F480 followed by DC80. It belongs with the POSIX expectations, since names are byte strings only there. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -22,6 +22,7 @@
         "o\xC0\xAFz",      // nor is an overlong form
         "f\xF0\x9F\x98",   // nor a sequence cut short at the end
         "\xC3\xA9\xFF\xC3\xA9",
+        "\xF0\x9F\x92\x80\x80",  // U+1F480, whose low surrogate is DC80, then a stray 80
     };
     for (const std::string& bytes : named) {
         EXPECT_EQ(EncodeNativeBytes(DecodeNativeBytes(bytes)), bytes) << bytes;
@@ -37,6 +38,47 @@
     }
 }
 
+TEST(NativeText, EveryByteAloneHasOneCodeUnitOfItsOwn) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::u16string text(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        EXPECT_EQ(DecodeNativeBytes(bytes), text) << value;
+        EXPECT_EQ(EncodeNativeBytes(text), bytes) << value;
+    }
+}
+
+TEST(NativeText, CharactersAndStrayBytesKeepApartInOneName) {
+    struct Piece {
+        std::string bytes;
+        std::u16string text;
+        std::u16string shown;
+    };
+    // No piece starts with a continuation byte, so none completes the piece before it.
+    const Piece pieces[] = {
+        {"a", u"a", u"a"},
+        {"\xC3\xA9", u"\u00E9", u"\u00E9"},
+        {"\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"},
+        {"\xFF", u"\xDCFF", u"\uFFFD"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
+        {"\xE2\x82", u"\xDCE2\xDC82", u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x92", u"\xDCF0\xDC9F\xDC92", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 500; ++round) {
+        Piece name;
+        for (int count = round % 12; count > 0; --count) {
+            const Piece& piece = pieces[pick(random)];
+            name.bytes += piece.bytes;
+            name.text += piece.text;
+            name.shown += piece.shown;
+        }
+        ASSERT_EQ(DecodeNativeBytes(name.bytes), name.text);
+        ASSERT_EQ(EncodeNativeBytes(name.text), name.bytes);
+        ASSERT_EQ(ReadableText(name.text), name.shown);
+    }
+}
+
 TEST(NativeText, ValidUtf8DecodesAsTextAndEachStrayByteShowsAsOneReplacement) {
     EXPECT_EQ(DecodeNativeBytes("caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00E9 \U0001F600");
     EXPECT_EQ(DecodeNativeBytes("bad\xFFname"), u"bad\xDCFFname");
@@ -46,6 +88,10 @@
     EXPECT_EQ(ReadableText(u"\U0001F600 \xD800"), u"\U0001F600 \uFFFD");
     // A lone surrogate that stands for no byte has no bytes of its own.
     EXPECT_EQ(EncodeNativeBytes(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodeNativeBytes(u"a\xDC7Fz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodeNativeBytes(u"a\xDC80z"), "a\x80z");
+    EXPECT_EQ(EncodeNativeBytes(u"a\xDCFFz"), "a\xFFz");
+    EXPECT_EQ(EncodeNativeBytes(u"a\xDD00z"), "a\xEF\xBF\xBDz");
 }
 
 TEST(FileUri, PercentEncodedBytesBecomeTheNameAsTheSystemHasIt) {
@@ -56,6 +102,7 @@
     EXPECT_EQ(PathFromFileUri("file:///tmp/a%20b"), u"/tmp/a b");
     EXPECT_EQ(PathFromFileUri("FILE:///caf%C3%A9"), u"/caf\u00E9");
     EXPECT_EQ(PathFromFileUri("file:///tmp/bad%FFname"), DecodeNativeBytes("/tmp/bad\xFFname"));
+    EXPECT_EQ(PathFromFileUri("file:///tmp/%F0%9F%92%80%80"), u"/tmp/\U0001F480\xDC80");
     EXPECT_EQ(PathFromFileUri("file:///a%0Ab"), u"/a\nb");  // a name may hold a line feed
     EXPECT_EQ(PathFromFileUri("file://localhost/x"), u"/x");
     EXPECT_EQ(PathFromFileUri("file:///50%"), u"/50%");
